When an unequivalent pin has more than one tile whose metal already reaches other pins of the net, unequiv_preprocess puts the last such tile first, even if an earlier one is joined to far more of the net. It also overlooks a connection when two pins lie over the same plane tile, because only the later pin in the net's list is remembered there. The tile that goes first should be the one whose metal reaches the most other pins, counting pins that share a plane tile. On equal counts the later tile should still win, so that routing starts from the best-connected metal.

unequiv_preprocess prepares the pins whose tiles are not all one conductor. For such a pin it traces the metal from each routing tile and remembers a tile in chosen when the trace meets a plane tile that belongs to a different pin. The chosen tile is then exchanged with tile 1. The records header says that a reordered unequivalent pin counts only tile 1 as its own, so this choice decides which piece of metal the router works from.

The present choice is a yes-or-no test. The walk over the trace stops at the first plane tile owned by another pin, sets chosen to i, and the loop goes on to the next tile. A later tile that passes the same test overwrites the earlier one. The comment there says so openly: if tiles 2 and 4 both reach another pin, 4 is chosen. Nothing compares how much of the net each of them reaches.

That is a poor basis when the tiles differ. Suppose tile 2 of a pin sits on metal that already joins pins a, b and c, while tile 4 sits on metal that touches only pin d. Under the present lines chosen becomes 2 and then 4, so tile 4 goes first. The pin is then represented by the piece joined to one pin, although another of its pieces is joined to three. Counting the pins gives 3 for tile 2 and 1 for tile 4, and tile 2 goes first.

A count is only as good as the owner map behind it, and that map has a gap of its own. It holds one YGPIN per plane tile, and owner[t] = p overwrites whatever was there. Metal of one net merges in the planes, because equal data words make one tile, so two abutting pins can easily have their tile centres over the same plane tile. Only the later pin in the list survives in the map.

The effect is lopsided. Take pins p and q, in that order in the list, both over plane tile t, with no other metal near them. The map ends with t owned by q. The trace from p finds q, which is not p, so p's tile is chosen. The trace from q finds q itself, so q's tile is not chosen, although the two pins are equally connected. If I counted with this map, any pin hidden under a later one would also be missing from the totals.

So I let each plane tile keep a list of the pins over it. TileOwners maps a YTILE pointer to a vector of pins, and add_owner files one pin under the plane tiles of its routing tiles. One pin can have several tiles over the same plane tile. Since pins are filed one after another, a repeat can only be the last entry, and comparing with over.back() is enough to keep each pin once per plane tile.

other_pins_reached does the counting. It walks the whole trace and collects every pin except the one being prepared in an unordered_set, so a pin touched through five plane tiles still counts as one. I considered counting plane tiles instead, which would need no set. That number depends on how the metal happens to be cut into tiles, however, and says little about how much of the net is connected.

best_connected_tile holds the loop that used to sit in the second pass. It starts from a count of 0 and an answer of 0, skips a tile that reaches no other pin, and takes a tile whose count is at least the best so far. The >= is deliberate. When two tiles reach equally many pins the later one wins, which is what happens today, so a pin whose tiles 2 and 4 each reach one other pin still gets tile 4. If no tile reaches another pin the answer is 0, and the test on chosen leaves the pin alone as before.

I also thought about letting the lowest index win a tie, which would avoid some exchanges. That would change results for pins where the count gives no reason to prefer either tile, and tile 1 is also the position that pin_pos reports. I would rather move that position only where there is a better connection to show for it.

The planes stay as they are chosen at the top of the function. Owners and traces must come from the same set, because the map is keyed by tile address, so both helpers take planes as a parameter instead of picking their own. The second pass also has to remain separate from the first, since a count is right only after all pins have been filed. Exchanging tiles within one pin does not disturb the map, because it is keyed by plane tiles and not by tile indices.

The cost changes a little. trace_net runs exactly as often as before, and its result was already complete when the old walk broke off early, so the added work is walking the rest of the hash and filling the set. The worst case is a large net with many pins over one wide plane tile, where each unequivalent pin on it goes through that whole list. I accept that, because the trace itself is probably the larger expense on most nets.

Callers can notice two differences. An unequivalent pin may get a different first tile when its tiles reach unequal numbers of pins. A pin whose neighbour was hidden from it by the overwriting, like q above, now has a tile chosen and therefore passes through the exchange and the marking after it. Both agree with what the pins header promises, namely that the tile whose metal already reaches another pin goes first. The signature and the meaning of use_real_planes do not change, so the call in the maze router's net_route needs nothing.

One assumption deserves a check: the trace result has to contain the start tile, or two pins over one plane tile would not see each other. The trace header describes a flag with which the result holds only the start, which suggests that the start is normally part of it. The present behaviour for p in the example rests on the same thing.

Tests should pin down four cases. A pin with one tile reaching three pins and a later tile reaching one should get the earlier tile first. Equal counts should still give the later tile. Two unequivalent pins over one plane tile should both be treated as connected, whatever their order in the list. Finally, a tile that touches one other pin through several plane tiles should lose to a tile that touches two different pins, which shows that pins are counted and not pieces of metal.

@@ -1,9 +1,11 @@
 // Two pin services of the routers: the trunk of a net, the pair of its
 // pins that lie farthest apart, and the preparation of unequivalent pins,
-// whose tile that already reaches another pin through metal goes first.
+// whose tile that already reaches the most other pins through metal goes
+// first.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "pins.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Picks the two pins of a net with the widest gap between them, and moves a tile that metal
-// already connects to another pin to the front of its pin's tiles. The two services meet in
+// Picks the two pins of a net with the widest gap between them, and moves the tile that metal
+// already connects to the most other pins to the front of its pin's tiles. The two services meet in
 // tiles[1]: pin_pos takes it as the pin's position, while unequiv_preprocess may exchange it, so a
 // trunk found before that step can differ from one found after it.
 constexpr double kBoxStart = 8796093022208.0;  // 2^43
@@ -31,6 +33,57 @@
   if (!plane) return nullptr;
   YTILE *tile = Ytile_find(plane, (t.rect.x1 + t.rect.x2) / 2, (t.rect.y1 + t.rect.y2) / 2);
   return tile && tile->data ? tile : nullptr;
+}
+
+// The pins whose tile centres lie over each plane tile. Metal of one net merges in the planes, so
+// several pins can lie over the same plane tile.
+using TileOwners = std::unordered_map<YTILE *, std::vector<YGPIN *>>;
+
+// Files the pin under the plane tile of each of its routing tiles, once per plane tile.
+void add_owner(TileOwners &owners, YTILEPLANE **planes, YGPIN *pin) {
+  RouterGpin *g = rpin(pin);
+  for (int i = 1; i <= g->ntiles2; i++) {
+    if (!routing_tile_data(g, i)) continue;
+    YTILE *t = tile_under(planes, g->tiles[i]);
+    if (!t) continue;
+    std::vector<YGPIN *> &over = owners[t];
+    // The pins are filed one after another, so a repeat of this one can only be the last entry.
+    if (over.empty() || over.back() != pin) over.push_back(pin);
+  }
+}
+
+// The number of pins other than `pin` that the traced metal reaches. A pin counts once, however
+// many plane tiles of the trace it lies over.
+size_t other_pins_reached(YHASH *traced, const TileOwners &owners, const YGPIN *pin) {
+  std::unordered_set<const YGPIN *> reached;
+  for (void *d = Yhash_enumerate(traced, 1); d; d = Yhash_enumerate(traced, 0)) {
+    auto it = owners.find(static_cast<YTILE *>(d));
+    if (it == owners.end()) continue;
+    for (const YGPIN *other : it->second)
+      if (other != pin) reached.insert(other);
+  }
+  return reached.size();
+}
+
+// The index of the pin's tile whose metal reaches the most other pins of the net, or 0 when none
+// reaches any.
+int best_connected_tile(const TileOwners &owners, YTILEPLANE **planes, YGPIN *pin, int net) {
+  RouterGpin *g = rpin(pin);
+  int best = 0;
+  size_t best_count = 0;
+  for (int i = 1; i <= g->ntiles2; i++) {
+    if (!routing_tile_data(g, i)) continue;
+    YTILE *start = tile_under(planes, g->tiles[i]);
+    if (!start) continue;
+    YHASH *traced = trace_net(planes, start, nullptr, nullptr, net, 0, 0);
+    if (!traced) continue;
+    size_t count = other_pins_reached(traced, owners, pin);
+    Yhash_free(traced);
+    // On equal counts the later tile wins: if tiles 2 and 4 both reach one other pin, 4 is the
+    // answer.
+    if (count > 0 && count >= best_count) best = i, best_count = count;
+  }
+  return best;
 }
 
 }  // namespace
@@ -113,45 +166,27 @@
   std::swap(g->tiles[1], g->tiles[i]);
 }
 
+// Of an unequivalent pin's tiles, the one joined to the most other pins goes first, so that the
+// routing starts from the largest connected part of the net. A pin without such a tile keeps its
+// order.
 void unequiv_preprocess(int net, int use_real_planes) {
   // The owner map is keyed by tile address, so the lookups and the traces must use the same set of
   // planes.
   YTILEPLANE **planes = use_real_planes || full_repaint() ? rtilesG : ntilesG;
   RouterNet *rn = rnet(net);
-  // Which pin each plane tile under a pin tile's centre belongs to.
-  std::unordered_map<YTILE *, YGPIN *> owner;
-  owner.reserve(4 * static_cast<size_t>(std::max(rn->npins, 1)));
+  // Which pins each plane tile under a pin tile's centre belongs to.
+  TileOwners owners;
+  owners.reserve(4 * static_cast<size_t>(std::max(rn->npins, 1)));
   for (YGPIN *p = rn->pins; p; p = p->netnext) {
     RouterGpin *g = rpin(p);
     g->rflags1 &= ~RPIN_REORDERED;
-    // Where tiles of two pins lie over one plane tile, the later pin in the list becomes its
-    // owner.
-    for (int i = 1; i <= g->ntiles2; i++)
-      if (routing_tile_data(g, i))
-        if (YTILE *t = tile_under(planes, g->tiles[i])) owner[t] = p;
+    add_owner(owners, planes, p);
   }
   // Needs a pass of its own: a trace can be judged only once the tiles of all pins have owners.
   for (YGPIN *p = rn->pins; p; p = p->netnext) {
     RouterGpin *g = rpin(p);
     if (!(g->rflags1 & RPIN_UNEQUIV)) continue;
-    int chosen = 0;
-    for (int i = 1; i <= g->ntiles2; i++) {
-      if (!routing_tile_data(g, i)) continue;
-      YTILE *start = tile_under(planes, g->tiles[i]);
-      if (!start) continue;
-      YHASH *traced = trace_net(planes, start, nullptr, nullptr, net, 0, 0);
-      if (!traced) continue;
-      // The break ends this trace only, and the remaining tiles are still tried: if tiles 2 and 4
-      // both reach another pin, 4 is chosen.
-      for (void *d = Yhash_enumerate(traced, 1); d; d = Yhash_enumerate(traced, 0)) {
-        auto it = owner.find(static_cast<YTILE *>(d));
-        if (it != owner.end() && it->second != p) {
-          chosen = i;
-          break;
-        }
-      }
-      Yhash_free(traced);
-    }
+    int chosen = best_connected_tile(owners, planes, p, net);
     if (chosen) {
       swap_first_pin_tile(p, chosen);
       // Set also when tile 1 was chosen and nothing moved.
